In the output chooser test, each row names the left pane's location with a plain word, and the test body translates that word into a real location. A word it does not recognise is silently treated as the local folder, so a misspelt row would check the wrong pane. Rows should state the location they mean directly, with the same six cases and the same expected results.

The rows of the_output_chooser_takes_the_left_pane_folder_data carry a backend column of type QString, holding "local", "cloud" or "connection". The test body compares that string in an if and else-if chain and assigns host.panes[0].location accordingly. The word is a private code between two functions, and it is misleading as well. A Location has a backend of its own, which is only ever "local" or "cloud", and the location chosen for "connection" has the backend "cloud".

The chain also has no final else. The word "local" is never compared with anything; it works because it matches neither branch, and any other unknown word works the same way. If the bucket row said "Cloud" with the path "alpha/out", the pane would keep the location the Host gave it. The comparison with "Cloud:/alpha/out" would then most likely fail, but the failure would point at the chooser and not at the misspelt row. With named Location values in the rows, a misspelt name does not compile.

I therefore make the column a Location. Its header already declares it to Qt's meta-type system, so QTest::addColumn and QFETCH can carry it without further registration. An enum would also catch misspellings, but the body would still need a branch for each value, and a reader would still have to look in two places to learn what a row sets up. The cloud rows take Host::cloud_location(), and the two connection rows share one constant built from the same four fields the body uses today.

The local rows need some care. Their root is a temporary folder that belongs to the Host, and the Host is created in the test body, after the rows have been built. A row therefore cannot name that location. I let an empty Location stand for it, and the body assigns the row's location only when its id is not empty. The checked constructor refuses an empty id, so no real location can be mistaken for the empty one. A comment beside the column states this rule, because it is the one convention that remains.

The setup of each case stays as it is. For "a local folder", the string "local" falls through the chain today and the pane keeps the Host's folder; with the new column, left_folder has an empty id and the pane keeps that folder too. For "a read-only named connection", the string "connection" leads to a location with the id "connection:abc", the label "Docs", the backend "cloud" and the root "abc"; the new row carries exactly that location and the body assigns it. The paths, the admitted flags, the expected displays and refusals, and the asked_read_only values are unchanged, so the six rows still pin down the same behaviour. No further test is needed, since only the way the rows describe their setup is different.

@@ -457,34 +457,39 @@
     // empty `display` means no folder was chosen, and an empty `refusal` that no prompt was shown.
     void the_output_chooser_takes_the_left_pane_folder_data()
     {
-        QTest::addColumn<QString>("backend");
+        // Where the left pane is. An empty location leaves it at the Host's temporary folder, which
+        // does not exist yet when the rows are built.
+        QTest::addColumn<Location>("location");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("admitted");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("asked_read_only");
+        const Location left_folder{};
+        const Location cloud = Host::cloud_location();
+        const Location connection{"connection:abc", "Docs", "cloud", "abc"};
         // "<left>" stands for the temporary root, which is known only at run time and is filled in
         // before the comparison.
-        QTest::newRow("a local folder") << "local" << "out" << false << "<left>/out" << "" << false;
+        QTest::newRow("a local folder") << left_folder << "out" << false << "<left>/out" << "" << false;
         QTest::newRow("a missing local folder")
-            << "local" << "gone" << false << "" << "The left folder is unavailable. Open another folder and try again."
-            << false;
-        QTest::newRow("a cloud bucket folder") << "cloud" << "alpha/out" << false << "Cloud:/alpha/out" << "" << false;
+            << left_folder << "gone" << false << ""
+            << "The left folder is unavailable. Open another folder and try again." << false;
+        QTest::newRow("a cloud bucket folder") << cloud << "alpha/out" << false << "Cloud:/alpha/out" << "" << false;
         // An empty cloud path shows the list of buckets, where no file can be written.
         QTest::newRow("the cloud's bucket list")
-            << "cloud" << "" << false << ""
+            << cloud << "" << false << ""
             << "Open a cloud bucket in the left pane before choosing an output location." << false;
         // This refusal goes through the read_only_connection hook, so no prompt is recorded. The
         // next row skips that hook, looks at the connection's access and refuses with a prompt.
-        QTest::newRow("a named connection, not admitted") << "connection" << "docs" << false << "" << "" << true;
+        QTest::newRow("a named connection, not admitted") << connection << "docs" << false << "" << "" << true;
         QTest::newRow("a read-only named connection")
-            << "connection" << "docs" << true << ""
+            << connection << "docs" << true << ""
             << "Reconnect this cloud and enable write access in Edit cloud before choosing it as output." << false;
     }
 
     void the_output_chooser_takes_the_left_pane_folder()
     {
-        QFETCH(QString, backend);
+        QFETCH(Location, location);
         QFETCH(QString, path);
         QFETCH(bool, admitted);
         QFETCH(QString, display);
@@ -493,10 +498,8 @@
         Host host;
         // Only "out" is created, which leaves "gone" missing for its row.
         host.left.make_folder("out");
-        if (backend == "cloud")
-            host.panes[0].location = Host::cloud_location();
-        else if (backend == "connection")
-            host.panes[0].location = {"connection:abc", "Docs", "cloud", "abc"};
+        if (!location.id().isEmpty())
+            host.panes[0].location = location;
         host.panes[0].path = path;
         // This access is set for every row, yet the local folder and the cloud bucket are still
         // accepted.
